In the auction page report tests, the case where a page answers an entered address before a link turns out to be a download proves too little. That page has the same address as the entry, so the box reads the same whether or not the report still holds the entry. The case also starts the entered request twice. Please make the tests fail if an entry outlives its answer, whether a page or a download answered it. Otherwise a regression could overwrite text the user has typed but not entered. Keep the existing expectations.

`enteredDownloadLeavesThePagesAddress` covers what the address box shows when an entered address turns out to be a download. Its comment states the rule: the box names the page on screen again, unless the user has typed since or a page of its own answered the entry. The `committedFirst` flag stands for that second exception. I think the test does not really check it, and the order of its pane events is also wrong.

With `committedFirst` set, the present lines load `/itm/1`, enter `/file.zip`, and then complete a page load at `/file.zip`. Once that page commits, the box reads `/file.zip` and the pane's `url` is `/file.zip` too. If the report has dropped the entry, the download leaves the box alone and it reads `/file.zip`. If the report wrongly still holds the entry, it writes the pane's address into the box, and that is `/file.zip` again. Both behaviours give the same text, so the final `QCOMPARE` cannot tell them apart.

The second fault is in the order of events. The body calls `startLoad()` right after `enter()`, and the `committedFirst` branch then calls `completeLoad()`, which itself begins with `startLoad()`. The entered request is therefore started twice, while the link's download that follows is never started. `FakePane` is meant to raise events in the order in which the real engine raises them, so this sequence does not describe a real session. It probably does not affect the box today, but a case about which request gets which answer should have one start per request.

The order can be corrected by moving `startLoad()` below the `committedFirst` branch. When a page answers, `completeLoad()` covers the entered request from start to end, and the later `startLoad()` belongs to the link. When no page answers, `startLoad()` still follows `enter()` directly, and any typing still happens between the start and the download. The cases without `committedFirst` therefore see the same events in the same order as before, and no expected value has to change.

To make a forgotten entry observable, the box must hold the entered address while the pane shows a different page. The header describes `m_enteredAddress` as what the user last entered, until its page or a download answers it. So the telling situation is the same address typed again after the answer, but not entered. If a link then turns out to be a download, the typed text has to stay. A report that still held the old entry would take that text for an unanswered entry and replace it with the page's address.

I considered only changing the answering page's address in the existing test, as a redirect would. That alone is not enough, because the box would then name the redirected page and no longer match the entry, so a stale entry would still go unnoticed. The address also has to be typed again afterwards. That makes a longer sequence than the existing table expresses well, so I prefer a separate test, `answeredEntryIsForgotten`, and leave the existing checks in place.

The new test has one row for each kind of answer. In the page row, `/file.zip` is entered and a page at that address answers it, which the box must show. The pane then loads `/itm/1` again, so that the page's address and the entry differ. In the download row, `/file.zip` is entered and turns out to be a download, so `/itm/1` has stayed on screen throughout. Both rows require the box to read `/itm/1` at this point, which gives the rest of the test a common starting state.

From there the test types `/file.zip` without entering it and lets a link's download happen. The box must still read `/file.zip`. With a stale entry it would read `/itm/1`, so the comparison fails exactly when the entry has outlived its answer. The test then enters `/file.zip` properly and has it answered by a download, after which the box must read `/itm/1`. That last step guards the other direction: a report that ignored an address because it had been answered once before would fail there.

Two small helpers on `Report` keep this readable. `type()` puts text in the line edit without telling the report or the pane, and `enter()` can build on it, so the difference between typing and entering is explicit. `download()` starts the request, announces the download and ends the load with `finishLoad(false)`, because no document completes. Ending the load matters here, since the new test goes on to start further requests on the same pane.

The program itself needs no change. From the header and the rule stated in the existing test, I expect `AuctionPageReport` to clear the entry on both kinds of answer already, though the implementation should still be checked for that. The work is confined to the tests, and its value is that breaking either clearing step would become visible.

@@ -23,12 +23,21 @@
     }
     QString pageStatus() const { return status.pageStatus(); }
     QString caption() const { return window.windowTitle(); }
+    // Typed in the box, and not entered.
+    void type(const QString &text) { box->lineEdit()->setText(text); }
     // Entered in the box: the window hands it to the pane and to the report.
     void enter(const QString &address)
     {
-        box->lineEdit()->setText(address);
+        type(address);
         report->addressEntered(address);
         pane->navigate(address);
+    }
+    // One whole request that turns out to be a download: the page stays.
+    void download()
+    {
+        pane->startLoad();
+        pane->startDownload();
+        pane->finishLoad(false);
     }
 
     QWidget window;
@@ -50,6 +59,8 @@
     void navigationReportsOnlyItsCommit();
     void enteredDownloadLeavesThePagesAddress_data();
     void enteredDownloadLeavesThePagesAddress();
+    void answeredEntryIsForgotten_data();
+    void answeredEntryIsForgotten();
     void endedRendererIsReported();
 };
 
@@ -115,13 +126,51 @@
     Report r;
     r.pane->completeLoad(QStringLiteral("http://auction.test/itm/1"), QStringLiteral("Item 1"));
     r.enter(QStringLiteral("http://auction.test/file.zip"));
-    r.pane->startLoad();
     if (committedFirst)
         r.pane->completeLoad(QStringLiteral("http://auction.test/file.zip"), QStringLiteral("Files"));
+    r.pane->startLoad(); // the entry's own request, or the link's after a page
     if (!typedSince.isEmpty())
-        r.box->lineEdit()->setText(r.box->text() + typedSince);
+        r.type(r.box->text() + typedSince);
     r.pane->startDownload();
     QCOMPARE(r.box->text(), box);
+}
+
+void TestAuctionPageReport::answeredEntryIsForgotten_data()
+{
+    QTest::addColumn<bool>("answeredByPage"); // by a download otherwise
+    QTest::newRow("a page answered") << true;
+    QTest::newRow("a download answered") << false;
+}
+
+void TestAuctionPageReport::answeredEntryIsForgotten()
+{
+    // An entered address counts until it is answered. Typed again later and
+    // not entered, it is the user's text, which a link's download leaves in
+    // the box; entered again, it counts again.
+    QFETCH(bool, answeredByPage);
+    const QString item = QStringLiteral("http://auction.test/itm/1");
+    const QString file = QStringLiteral("http://auction.test/file.zip");
+    Report r;
+    r.pane->completeLoad(item, QStringLiteral("Item 1"));
+    r.enter(file);
+    if (answeredByPage) {
+        r.pane->completeLoad(file, QStringLiteral("Files"));
+        QCOMPARE(r.box->text(), file);
+        // To another page: on this one the box would read the same even if
+        // the entry were still held.
+        r.pane->completeLoad(item, QStringLiteral("Item 1"));
+    } else {
+        r.download();
+    }
+    QCOMPARE(r.box->text(), item);
+
+    r.type(file);
+    r.download();
+    QCOMPARE(r.box->text(), file);
+
+    r.enter(file);
+    r.download();
+    QCOMPARE(r.box->text(), item);
 }
 
 void TestAuctionPageReport::endedRendererIsReported()
